The symbol icon tests let some broken icons through. The checks on "shuffle" and on the fallback for an unknown name accept the font's "missing" box. The drawing check counts ink over the whole window, so one well-drawn icon can hide a blank one. The second icon with the same unknown name is not looked at by itself, and the fallback lookup is not tested directly. Tighten these checks, and cover that known names keep their own glyph without a message and that different unknown names are logged once each. The program itself should not change.

The aim of these tests is to show what would really be drawn for a symbol name. The loop over `SystemSymbols::names()` does this well: it shapes the glyph text, asserts that exactly one glyph comes back, and then rejects index 0, because glyph 0 is the font's "missing" box. The other places that call `shape()` stop short of that last step, and they are where I start.

The installed-copy test ends with `EXPECT_FALSE(shape(SystemSymbols::glyph(u"shuffle")).isEmpty())`. If the text shapes to a list holding only 0, the list is not empty and the check passes, although the user would see a box. The fallback check in the scene test has the same hole. `EXPECT_EQ(shape(fallback).size(), 1)` is satisfied by that same list, since its size is 1. A fallback that is itself a missing glyph is the worst case here, because the fallback exists to be visible when a name is wrong.

The rule is already written in the loop, so I move it into a helper, `expectOneGlyph`, and call it from the loop, from the "shuffle" check and for the fallback. With a result of {0}, the size assertion holds and the comparison with `0u` then fails in all three places. With an empty result, the size assertion fails first, and `constFirst()` is not reached. Repeating the two checks by hand would also work, but it is how such places come to differ in strictness.

Moving an `ASSERT_EQ` into a helper changes one detail. A fatal failure now returns from the helper and not from the test body, so the loop goes on to the next name. The test still fails, and `SCOPED_TRACE` still says which name was at fault. Reporting several bad names in one run is more useful than stopping at the first, so I do not add a check for fatal failures after the call.

The second weakness is the pixel count. The scene draws three icons, and the test expects more than 150 inked pixels in the whole shot. Suppose the gear gives 300 inked pixels and both unknown icons are blank. The sum is 300, which is above 150, so the present check passes. The comment above it says that blank icons would fail, which is only true when enough of them are blank.

I keep the total and add a count for each icon by cropping the shot to that item. In the same example the gear passes with 300, while the first unknown icon gives 0 and fails against the limit of 50. I choose 50 because it is a third of the existing limit for three icons. A question mark in a circle at size 32 should probably lie well above it, so the limit separates blank from drawn without depending on exact antialiasing. Raising the total instead would tie the test to the shapes of particular glyphs, and it would still not say which icon is missing.

The crop has to come from the items and not from fixed numbers such as 0, 32 and 64. The `Row` places its children by their actual widths, so I map each item's rectangle to the scene. I also scale it by the ratio of the shot's width to the window's width, because a grabbed image can have more pixels than the window has logical units. The division has to be done in `qreal`, since both widths are integers. The rectangle is taken after `shoot()`, when the row has been laid out for drawing.

The third icon uses the same unknown name as the second but has no `objectName`, so the test cannot find it. That matters because it is the repeated request: the name has probably been logged by then, and a mistake in the branch for an already logged name could return an empty text. I name it `unknownAgain` and expect its text to equal that of the first unknown icon. The per-icon pixel count then covers it as well.

`glyphOrFallback` is documented to return a name's own glyph, or for an unknown name a question mark in a circle that is logged the first time the name is asked for. I test this contract directly, without QML. For each known name, the result must equal `glyph(name)`, and no captured line may contain the name. This catches a fallback that is applied too eagerly, which a scene with only one known symbol could miss.

For unknown names, I ask for one name twice and for another name once. `glyph` must return an empty string for both names. All three fallback requests must return the same text, and each name must appear in exactly one log line. The scene test uses a single unknown name, so an implementation with one global "already warned" flag would pass there. With two names, that flag would leave the second name with 0 messages, and the new test would fail.

The choice of names needs care. Logging happens on the first request, so the record of logged names probably lasts for the whole process. If the new test asked for "no.such.symbol" before the scene test ran in the same process, the scene test would find no message and fail. I therefore use "absent.alpha" and "absent.beta", which also do not contain each other, because `LogCapture::matching` selects lines by substring. A comment records the reason for the separate names.

I deliberately leave out two tempting checks. I do not require all known glyphs to differ, because two design names may reasonably share an icon. I also do not require the fallback to differ from every known glyph, because a question mark in a circle may be a symbol of its own. Neither is promised by the documented interface. The only new include is `QQuickItem`, which the crop needs for the item's geometry, and the opening comment gains a mention of the direct lookup tests and of the check on each icon.

@@ -1,8 +1,9 @@
 /*
  * Checks that the symbol names the application uses turn into glyphs of its own icon font. shape()
  * runs a text through Qt's text layout and returns the glyph indexes, which shows what would
- * really be drawn and not merely that a character is mapped. The last test goes through the QML
- * SymbolIcon item to see how an unknown name is handled.
+ * really be drawn and not merely that a character is mapped. Two tests call the fallback lookup
+ * directly. The last test goes through the QML SymbolIcon item to see how an unknown name is
+ * handled and that each icon is drawn.
  */
 #include "platform/SystemSymbols.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QProcess>
+#include <QQuickItem>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -44,6 +46,24 @@
     }
     return glyphs;
 }
+
+// Checks that a text is drawn as one real glyph of the symbol font.
+void expectOneGlyph(const QString &text)
+{
+    const QList<quint32> glyphs = shape(text);
+    ASSERT_EQ(glyphs.size(), 1);
+    // Glyph 0 is the font's "missing" box.
+    EXPECT_NE(glyphs.constFirst(), 0u);
+}
+
+// The part of a window's shot that shows one item.
+QImage cropTo(const QQuickItem &item, const QImage &shot)
+{
+    // The shot can have more pixels than the window has logical units.
+    const qreal scale = qreal(shot.width()) / item.window()->width();
+    const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return shot.copy(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
+}
 } // namespace
 
 TEST(SymbolIcon, EveryNameShapesToOneGlyphOfTheSymbolFont)
@@ -53,10 +73,7 @@
     ASSERT_GE(names.size(), 36);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QList<quint32> glyphs = shape(SystemSymbols::glyph(name));
-        ASSERT_EQ(glyphs.size(), 1);
-        // Glyph 0 is the font's "missing" box.
-        EXPECT_NE(glyphs.constFirst(), 0u);
+        expectOneGlyph(SystemSymbols::glyph(name));
     }
 }
 
@@ -75,7 +92,34 @@
     // family that merely contains this one is no clash.
     for (const QString &line : installed)
         EXPECT_FALSE(line.split(u',').contains(family)) << qPrintable(line);
-    EXPECT_FALSE(shape(SystemSymbols::glyph(u"shuffle")).isEmpty());
+    expectOneGlyph(SystemSymbols::glyph(u"shuffle"));
+}
+
+TEST(SymbolIcon, KnownNameKeepsItsOwnGlyphAndLogsNothing)
+{
+    const testsupport::LogCapture log;
+    const QStringList names = SystemSymbols::names();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(SystemSymbols::glyphOrFallback(name), SystemSymbols::glyph(name));
+        EXPECT_TRUE(log.matching(name).isEmpty());
+    }
+}
+
+TEST(SymbolIcon, EachUnknownNameIsLoggedOnce)
+{
+    const testsupport::LogCapture log;
+    // Only the first request for a name is logged, so no other test may ask for these two.
+    const QString first = u"absent.alpha"_s;
+    const QString second = u"absent.beta"_s;
+    EXPECT_TRUE(SystemSymbols::glyph(first).isEmpty());
+    EXPECT_TRUE(SystemSymbols::glyph(second).isEmpty());
+    const QString fallback = SystemSymbols::glyphOrFallback(first);
+    expectOneGlyph(fallback);
+    EXPECT_EQ(SystemSymbols::glyphOrFallback(first), fallback);
+    EXPECT_EQ(SystemSymbols::glyphOrFallback(second), fallback);
+    EXPECT_EQ(log.matching(first).size(), 1);
+    EXPECT_EQ(log.matching(second).size(), 1);
 }
 
 TEST(SymbolIcon, UnknownNameDrawsTheFallbackAndLogsOnce)
@@ -92,7 +136,7 @@
             Row {
                 SymbolIcon { objectName: "known"; symbol: "gear"; size: 32; color: "white" }
                 SymbolIcon { objectName: "unknown"; symbol: "no.such.symbol"; size: 32; color: "white" }
-                SymbolIcon { symbol: "no.such.symbol"; size: 32; color: "white" }
+                SymbolIcon { objectName: "unknownAgain"; symbol: "no.such.symbol"; size: 32; color: "white" }
             }
         })");
     QObject *unknown = scene.find(u"unknown"_s);
@@ -100,12 +144,21 @@
     const QString fallback = unknown->property("text").toString();
     EXPECT_EQ(fallback.size(), 1);
     EXPECT_NE(fallback, scene.find(u"known"_s)->property("text").toString());
-    EXPECT_EQ(shape(fallback).size(), 1);
+    expectOneGlyph(fallback);
+    QObject *again = scene.find(u"unknownAgain"_s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->property("text").toString(), fallback);
     // Two icons in the scene use the unknown name, yet one message is expected.
     EXPECT_EQ(log.matching(u"no.such.symbol"_s).size(), 1);
 
     const QImage shot = scene.shoot(u"symbol-icons"_s);
-    // Counts pixels that differ from the black background, so icons that came out blank would
-    // fail.
+    // Counts pixels that differ from the black background.
     EXPECT_GT(testsupport::inkedPixels(shot, Qt::black), 150);
+    // One icon can bring enough ink for the whole window, so a blank one only shows by itself.
+    for (const QString &name : {u"known"_s, u"unknown"_s, u"unknownAgain"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto *icon = qobject_cast<QQuickItem *>(scene.find(name));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_GT(testsupport::inkedPixels(cropTo(*icon, shot), Qt::black), 50);
+    }
 }
